The in-memory readers (parseDouble, parseInt, and the scanDouble and scanInt overloads over text) promise to stay inside the range they are given. The tests that compare them with the C library put the end of that range on a string's terminating NUL, so a reader that looked one character too far would still stop in the right place and pass. Please make the tests cover ranges that end where more number characters follow, including cuts inside decimal, hex and word forms. Value, status and characters consumed should match what the C library gives for the range alone.

The header describes parseDouble and parseInt as working over [begin, end), and it says that for the in-memory scans the end pointer stands for the end of the file. That bound is a promise of its own, separate from reading the right value. Since the weight text cursor is among the readers that go through these functions, a range that stops in the middle of a larger buffer is a normal situation for them.

The present checks do not test that promise. In expectParsesLikeStrtod the call passes text.data() and text.data() + text.size(), and text is a std::string, so the character at the end pointer is always a NUL. The parseInt cases do the same with c.text + std::strlen(c.text). A NUL cannot be part of a number, so it stops a reader whether or not that reader respects the end pointer.

Take "-7" as an input to parseInt. A correct reader returns -7 and uses 2 characters. A reader that compares with the end pointer one step too late inspects the NUL, finds no digit, and also returns -7 with 2 characters used. The two cannot be told apart by the present lines. If a '7' lies right behind the end, the correct reader still gives -7 and 2, while the faulty one gives -77 and 3.

The failure cases of parseInt have the same blind spot. For "-" the test expects the start pointer back and the sentinel 5 left alone. With a NUL behind the sign, both readers satisfy that. With a '7' behind it, a reader that overshoots finds a number, stores -7 and returns a later pointer, so both checks catch it. The empty text is sharper still, because any look at the first character is already outside the range.

I therefore want one fixed character behind the end wherever these tests already compare a reader with a reference. A digit is the best single choice. It extends a run of decimal or hex digits, it completes a dangling exponent such as "1e" and a bare prefix such as "0x", and it turns a lone sign or a run of blanks into a number. I call it kDigitPastEnd and define it once, just above the parseDouble helper, so that the parse tests and the scan tests share it.

In expectParsesLikeStrtod I parse the text a second time from a string with that digit appended, passing an end pointer that leaves the digit out. The character count has to equal expectedUsed again, and the value has to equal that of the first parse. When no number is found, both values are the sentinel -777.0, which sameValue accepts as equal, so that case needs no branch. The first parse and its comparison with strtod stay exactly as they are.

Putting this in the helper rather than in one new test means that each text passed to the helper is parsed both ways. The cost is one string copy and one more parse per text, which I expect to be small beside the strtod call and the work of making the text, though I have not measured it.

A digit does not extend the words. After "inf" a '7' changes nothing, whereas "inity" would. So I also want tests that cut a longer number at every position and let its own remaining characters lie behind the end. For parseDouble the reference is strtod on a std::string that holds only the characters before the cut. For "-Infinity" cut after 3 characters the range is "-In", where strtod uses nothing, so parseDouble must return the start and keep -777.0. Cut after 4 characters it is "-Inf", which gives minus infinity with 4 characters used, and a cut after 6 characters still uses 4.

The parseInt version of the cut test takes strtol as its reference. I keep its texts inside the 32-bit range, because beyond it the library saturates at a different limit from strtol where long is wider. "-2147483648" and "  +1234567890" both fit, and so does any shorter prefix of them. Saturation needs a thought in the existing table too: for "2147483647" followed by '7' the stored value is 2147483647 even for an overshooting reader, so only the character count, 10 against 11, exposes the fault. That is why I check both for the bounded range.

For scanDouble the comparison is against fscanf, and one call is not enough, since expectScansLikeFscanf reads number after number from the same text. I give the bounded scan its own pointer, which starts at the beginning of the extended string and advances through the same loop. In each round its status, value and offset must match those of fscanf. The interesting round is the last one, where an empty or blank remainder must give kEnd and not a value of 7.

The scan over memory also gets a cut test, for the same reason as parseDouble: the words and the exponent forms need their own continuation behind the end. A temporary file that holds only the characters before the cut is the natural reference, because the header defines the end pointer as the end of the file. The scanInt test compares text by text already, so there the bounded scan sits beside the existing checks and reuses expectedStatus, the value a and the position of the expected stream.

I considered copying each text into a buffer of exact size with nothing behind it. That would expose an overrun only in a build with a memory checker, and in an ordinary build the result would depend on whatever byte lies next in memory. A known digit makes the fault show as a wrong value or a wrong count in any build. Replacing the present NUL-terminated calls would also be possible, but then the plain case would lose its coverage, so I keep both.

I leave the stream readers out. A stream has no end pointer that a caller can place in the middle of a number, so the question does not arise for them. Likewise I do not add parenthesised nan texts to the cut tests, since strtod's treatment of an unclosed parenthesis is a separate matter from the bound that I want to pin down here.

Since the header already states the bound, these checks ask for nothing new from the library, and I expect them to hold as it stands. If one fails, the message prints the range, and the cut tests also print the longer text it came from, so the offending position can be read directly from the output.

@@ -192,7 +192,13 @@
 
 // --- Reading text in memory -----------------------------------------------
 
-// parseDouble against strtod: the same value and the same characters used.
+// Placed right behind the end of a range. It would lengthen a run of digits, complete a dangling
+// exponent or "0x", and turn a lone sign or blanks into a number, so a reader that looks past its
+// end pointer gives a different result. A terminating NUL there would hide the mistake.
+constexpr char kDigitPastEnd = '7';
+
+// parseDouble against strtod: the same value and the same characters used,
+// whether a NUL or a further digit follows the range.
 void expectParsesLikeStrtod(const std::string& text) {
   char* strtodEnd = nullptr;
   const double expected = std::strtod(text.c_str(), &strtodEnd);
@@ -201,6 +207,16 @@
   double value = -777.0;
   const char* end = kq::parseDouble(text.data(), text.data() + text.size(), value);
   ASSERT_EQ(static_cast<size_t>(end - text.data()), expectedUsed) << "[" << text << "]";
+  // The same range once more with a digit behind its end, which must change nothing. Both values
+  // are still the sentinel when there is no number.
+  const std::string continued = text + kDigitPastEnd;
+  double bounded = -777.0;
+  const char* boundedEnd =
+      kq::parseDouble(continued.data(), continued.data() + text.size(), bounded);
+  ASSERT_EQ(static_cast<size_t>(boundedEnd - continued.data()), expectedUsed)
+      << "[" << text << "] followed by a digit";
+  ASSERT_TRUE(sameValue(bounded, value)) << "[" << text << "] followed by a digit gave "
+                                         << std::hexfloat << bounded << " instead of " << value;
   if (expectedUsed == 0) {
     EXPECT_EQ(value, -777.0) << "[" << text << "]";
   } else {
@@ -334,6 +350,26 @@
   EXPECT_EQ(value, 12.0);
 }
 
+// Each text is cut at every position, so that its own remaining characters lie behind the end of
+// the range; strtod gets a copy that holds only the characters before the cut.
+TEST(ParseDouble, StopsAtACutInsideANumber) {
+  for (const char* text : {"-12.75e+10", "0x1.8p3", "-Infinity", "+nan", "  .5E-3"}) {
+    const size_t length = std::strlen(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const std::string range(text, cut);
+      char* strtodEnd = nullptr;
+      const double expected = std::strtod(range.c_str(), &strtodEnd);
+      const size_t expectedUsed = static_cast<size_t>(strtodEnd - range.c_str());
+      double value = -777.0;
+      const char* end = kq::parseDouble(text, text + cut, value);
+      EXPECT_EQ(static_cast<size_t>(end - text), expectedUsed)
+          << "[" << range << "] cut from [" << text << "]";
+      EXPECT_TRUE(sameValue(value, expectedUsed == 0 ? -777.0 : expected))
+          << "[" << range << "] cut from [" << text << "] gave " << std::hexfloat << value;
+    }
+  }
+}
+
 TEST(ParseDouble, MatchesStrtodOnRandomCharacterSoup) {
   std::mt19937_64 rng(17);
   // The alphabet mixes digits, signs, points, exponent letters, the letters of nan, inf and
@@ -368,6 +404,15 @@
     const char* end = kq::parseInt(c.text, c.text + std::strlen(c.text), value);
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    // A digit behind the end joins neither the value nor the characters used. Where the value
+    // saturates, only the count would show it.
+    const std::string continued = std::string(c.text) + kDigitPastEnd;
+    int32_t bounded = 0;
+    const char* boundedEnd =
+        kq::parseInt(continued.data(), continued.data() + std::strlen(c.text), bounded);
+    EXPECT_EQ(bounded, c.expected) << c.text << " followed by a digit";
+    EXPECT_EQ(static_cast<size_t>(boundedEnd - continued.data()), c.used)
+        << c.text << " followed by a digit";
   }
   // On failure parseInt returns the start pointer and leaves the sentinel 5 unchanged; in " - 1"
   // the blank after the sign ends the attempt.
@@ -375,6 +420,30 @@
   for (const char* text : {"", "-", "+-1", "x1", " - 1"}) {
     EXPECT_EQ(kq::parseInt(text, text + std::strlen(text), untouched), text) << text;
     EXPECT_EQ(untouched, 5) << text;
+    // A digit behind the end does not turn "" or "-" into a number.
+    const std::string continued = std::string(text) + kDigitPastEnd;
+    const char* begin = continued.data();
+    EXPECT_EQ(kq::parseInt(begin, begin + std::strlen(text), untouched), begin) << text;
+    EXPECT_EQ(untouched, 5) << text << " followed by a digit";
+  }
+}
+
+// The texts stay within 32 bits, where strtol and parseInt agree on every prefix.
+TEST(ParseInt, StopsAtACutInsideANumber) {
+  for (const char* text : {"-2147483648", "  +1234567890"}) {
+    const size_t length = std::strlen(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const std::string range(text, cut);
+      char* strtolEnd = nullptr;
+      const long expected = std::strtol(range.c_str(), &strtolEnd, 10);
+      const size_t expectedUsed = static_cast<size_t>(strtolEnd - range.c_str());
+      int32_t value = 5;
+      const char* end = kq::parseInt(text, text + cut, value);
+      EXPECT_EQ(static_cast<size_t>(end - text), expectedUsed)
+          << "[" << range << "] cut from [" << text << "]";
+      EXPECT_EQ(value, expectedUsed == 0 ? 5 : static_cast<int32_t>(expected))
+          << "[" << range << "] cut from [" << text << "]";
+    }
   }
 }
 
@@ -402,6 +471,9 @@
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(actual, nullptr);
   const char* at = text.data();
+  // A second scan in memory runs over the same characters with a digit behind the end pointer.
+  const std::string continued = text + kDigitPastEnd;
+  const char* boundedAt = continued.data();
   // The loop stops at the first read that does not yield a value; the 40-read cap only bounds it.
   for (int read = 0; read < 40; ++read) {
     double a = -777.0;
@@ -424,10 +496,40 @@
     ASSERT_EQ(std::ftell(actual), std::ftell(expected)) << "[" << text << "] read " << read;
     ASSERT_EQ(at - text.data(), std::ftell(expected)) << "[" << text << "] read " << read;
     ASSERT_EQ(std::feof(actual) != 0, std::feof(expected) != 0) << "[" << text << "]";
+    double d = -777.0;
+    const ScanStatus bounded = kq::scanDouble(boundedAt, continued.data() + text.size(), d);
+    ASSERT_EQ(bounded, expectedStatus) << "[" << text << "] and a digit, read " << read;
+    ASSERT_TRUE(sameValue(a, d)) << "[" << text << "] and a digit, read " << read;
+    ASSERT_EQ(boundedAt - continued.data(), std::ftell(expected))
+        << "[" << text << "] and a digit, read " << read;
     if (rc != 1) break;
   }
   std::fclose(expected);
   std::fclose(actual);
+}
+
+// The end pointer stands for the end of the file, so a range cut out of a longer number scans like
+// a file that holds only the characters before the cut.
+TEST(ScanDouble, InMemoryScanStopsAtACutInsideANumber) {
+  for (const char* text : {"-12.75e+10", "0x1.8p3", "infinity", "-nan", " \n.5E-3"}) {
+    const size_t length = std::strlen(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const std::string range(text, cut);
+      std::FILE* file = streamOver(range);
+      ASSERT_NE(file, nullptr);
+      double expected = -777.0;
+      double value = -777.0;
+      const int rc = std::fscanf(file, "%lf", &expected);
+      const ScanStatus expectedStatus =
+          rc == EOF ? ScanStatus::kEnd : (rc == 0 ? ScanStatus::kNoMatch : ScanStatus::kValue);
+      const char* at = text;
+      EXPECT_EQ(kq::scanDouble(at, text + cut, value), expectedStatus)
+          << "[" << range << "] cut from [" << text << "]";
+      EXPECT_TRUE(sameValue(value, expected)) << "[" << range << "] cut from [" << text << "]";
+      EXPECT_EQ(at - text, std::ftell(file)) << "[" << range << "] cut from [" << text << "]";
+      std::fclose(file);
+    }
+  }
 }
 
 TEST(ScanDouble, ConsumesAndStoresWhatFscanfDoes) {
@@ -617,6 +719,14 @@
     EXPECT_EQ(a, c) << text;
     EXPECT_EQ(std::ftell(actual), std::ftell(expected)) << text;
     EXPECT_EQ(at - text, std::ftell(expected)) << text;
+    // With a digit behind the end, "-5" still reads as -5 and "" is still the end.
+    const std::string continued = std::string(text) + kDigitPastEnd;
+    const char* boundedAt = continued.data();
+    int32_t d = -777;
+    const ScanStatus bounded = kq::scanInt(boundedAt, continued.data() + std::strlen(text), d);
+    EXPECT_EQ(bounded, expectedStatus) << text << " followed by a digit";
+    EXPECT_EQ(a, d) << text << " followed by a digit";
+    EXPECT_EQ(boundedAt - continued.data(), std::ftell(expected)) << text << " followed by a digit";
     std::fclose(expected);
     std::fclose(actual);
   }
